The machine tests say little about timed interrupts. Each time a test sets a moment on the probe device, the device raises one event and then goes quiet, and the fixture's log shows which vectors were entered but not when. An interrupt taken late would therefore look the same as one taken on time. I want the probe to be able to raise events at a regular interval, and the fixture to record the moment of each handler entry. Cases should cover two devices due at different moments, a repeating event, and repeating events that pass while interrupts are disabled.

The probe device's `Advance` does its timed work when `now >= eventAt`. It then sets `eventAt` to `Never`, stores `now` in `firedAt`, and takes the IRQ line low and high again to make a new edge. One setting of `eventAt` therefore gives exactly one event. A test that wants a series has to set the next moment itself and split its advance into pieces, which means the machine is never asked to walk through several events in one call.

The second gap is in the fixture. The handler that `Hook` installs pushes the vector into `log` and stores the interrupt flag, but it keeps nothing about time. `firedAt` tells when the device acted, and that is a different fact from when the handler ran. If an advance to 5009 passed an event at 5000 and the machine took the interrupt only at the end, `firedAt` would still be 5000, `log` would still hold 0Ch, and `Now()` would still be 5009. All three present checks would pass.

That difference matters because `AdvanceTime` promises that the device events on the way happen in order and that their interrupts are taken as part of that. A driver that refills a transmitter from its handler depends on the handler running at the event's own moment. The tests should pin that promise down directly, and not leave it to be inferred from the device's side.

For the repeating event I give `ProbeDevice` a public `period` next to `eventAt`, with 0 meaning a single event. A test already sets `eventAt` as a plain member, so a second plain member is the smallest step and fits the same style. A constructor argument would touch the signature for a setting that few tests need. A separate repeating device class would duplicate the edge logic, which is the part I most want to share.

The next moment is computed as `eventAt + period` and not as `now + period`. Both give the same result when the device is called exactly on time, but the first keeps the series on its own grid even if a call comes late. It is also important that `eventAt` changes before the line moves, as it does today, so that `NextEvent` has stopped reporting the current event by the time the line makes its request. With `period` at 0 the expression gives `Never`, which is the present behaviour.

For the entry times I add a vector, `entryTimes`, which the hooked handler fills right after it pushes to `log`. Turning `log` into a vector of pairs would carry the same information, but every existing comparison against a vector of integers would need rewriting for no gain. Two parallel vectors leave those checks alone, and a test that does not care about time can ignore the second one. Reading `m.Now()` in the handler is harmless, since on the virtual clock it only returns the stored time and is not a port access.

Take one device with `eventAt` at 3000 and an advance of 10000 from time 0. Under the present lines the device fires at 3000, `eventAt` becomes `Never`, and `log` ends with a single 0Ch. With `period` also at 3000, `eventAt` goes to 6000, then 9000, then 12000. The log holds three entries of 0Ch, `entryTimes` holds 3000, 6000 and 9000, and the clock stands at 10000. `NextEvent()` then answers 12000, because the first BIOS tick is much later, at about 54.9 ms.

The case with two devices needs some care, or it would prove little. If the device with the earlier event also had the higher priority and had claimed its ports first, then the expected order could come from any of the three causes. I therefore let IRQ 3 claim first and give it the later moment, 7000, while IRQ 4 is due at 5000. IRQ 3 wins on priority and on claim order, so a log of 0Ch followed by 0Bh can only come from the moments themselves. The entry times must then be 5000 and 7000.

I leave out two events at the same moment. The answer there would depend on whether the machine takes interrupts between two device callbacks or after all of them, and that still has to be checked before a test fixes it. I also keep every event strictly inside the advance, so that none of the cases rests on whether the end of an advance is inclusive.

The case with the flag off is where repetition shows something that a single event cannot. With the flag off during the advance to 10000, the device fires three times, so `firedAt` is 9000, but no handler runs. The 8259 has one request bit per input, so the three edges leave one request behind. Restoring the flag should give one entry, at 10000, and `InterruptsDelivered()` should be 1. A further advance of 3000 passes the event at 12000, and a second entry at that moment shows that the line still makes requests after the merged one.

The existing check that ends at 5009 gains one line: the handler's entry time must be 5000. That closes the gap I described for the simplest case, with no new setup. Two comments also have to follow the code: the one above `ProbeDevice`, which speaks of a single moment, and the one above `Hook`, which lists what the handler logs.

The existing tests should keep their results. None of them can set `period`, so each probe event stays a single one, and the extra vector changes nothing that they compare. The machine itself needs no change, because all of this is behaviour that it already documents. If one of the new checks failed, I would read that first as a fault in how time is advanced and not as a reason to loosen the check.

@@ -18,7 +18,7 @@
 namespace {
 
 // A device that records its port traffic and raises an IRQ at a moment set
-// by the test (or at once).
+// by the test, once or at a regular interval from then on (or at once).
 class ProbeDevice : public Device {
  public:
   ProbeDevice(Machine& m, std::uint8_t irq) : m_(m), irq_(irq) {}
@@ -38,8 +38,10 @@
   TimeNs NextEvent() const override { return eventAt; }
   void Advance(TimeNs now) override {
     if (now >= eventAt) {
-      // Cleared before the line moves, so the event happens once and NextEvent stops reporting it.
-      eventAt = Never;
+      // Changed before the line moves, so that NextEvent stops reporting the event that happens
+      // here. A repeating event counts from the moment it was due and not from now, so that the
+      // series keeps its spacing.
+      eventAt = period == 0 ? Never : eventAt + period;
       firedAt = now;
       // The controller is edge-triggered: a line still high from an earlier event would give no
       // new request, so it is taken low first.
@@ -50,6 +52,8 @@
   std::vector<std::uint16_t> reads;
   std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
   TimeNs eventAt = Never;
+  // The time from one event to the next; with 0 the event at eventAt happens once.
+  TimeNs period = 0;
   TimeNs firedAt = Never;
 
  private:
@@ -59,14 +63,16 @@
 
 class MachineTest : public ::testing::Test {
  protected:
-  // Points a vector at a handler that logs its entry and the flag it ran
-  // with, then ends the interrupt like a driver's handler does.
+  // Points a vector at a handler that logs its entry, the moment of it and
+  // the flag it ran with, then ends the interrupt like a driver's handler
+  // does.
   void Hook(std::uint8_t vector, bool slave) {
     // The name carries the vector in decimal (0Ch gives test.12). Names must differ between
     // vectors, because registering a name again replaces the code at its existing address.
     m.SetVector(vector, m.RegisterHandler("test." + std::to_string(vector),
                                           [this, vector, slave](Registers&) {
                                             log.push_back(vector);
+                                            entryTimes.push_back(m.Now());
                                             flagInHandler = m.InterruptsEnabled();
                                             // A slave interrupt is in service at both controllers,
                                             // so both need an end of interrupt. Leaving one out
@@ -79,6 +85,8 @@
   }
   Machine m;
   std::vector<int> log;
+  // The machine's time at each entry in log, in the same order.
+  std::vector<TimeNs> entryTimes;
   // Starts as true, so that finding false afterwards proves a handler ran and saw the flag off.
   bool flagInHandler = true;
 };
@@ -466,7 +474,64 @@
   m.AdvanceTime(10);
   EXPECT_EQ(d.firedAt, 5000u);
   EXPECT_EQ(log, std::vector<int>{0x0C});
+  // The handler ran at the event's moment too, and not at the end of the advance.
+  EXPECT_EQ(entryTimes, std::vector<TimeNs>{5000});
   EXPECT_EQ(m.Now(), 5009u);
+}
+
+TEST_F(MachineTest, EventsOfTwoDevicesFollowTheirMomentsAndNotTheirPriority) {
+  ProbeDevice d3(m, 3);
+  ProbeDevice d4(m, 4);
+  // IRQ 3 has the higher priority and its device claims first, so only the moments can put IRQ 4
+  // in front.
+  m.Claim(0x2F8, 8, &d3);
+  m.Claim(0x3F8, 8, &d4);
+  Hook(0x0B, false);
+  Hook(0x0C, false);
+  m.Out(0x21, static_cast<std::uint8_t>(m.In(0x21) & ~0x18));
+  d3.eventAt = 7000;
+  d4.eventAt = 5000;
+  m.AdvanceTime(10000);
+  EXPECT_EQ(d4.firedAt, 5000u);
+  EXPECT_EQ(d3.firedAt, 7000u);
+  EXPECT_EQ(log, (std::vector<int>{0x0C, 0x0B}));
+  EXPECT_EQ(entryTimes, (std::vector<TimeNs>{5000, 7000}));
+}
+
+TEST_F(MachineTest, RepeatingEventIsTakenAtEachOfItsMoments) {
+  ProbeDevice d(m, 4);
+  m.Claim(0x3F8, 8, &d);
+  Hook(0x0C, false);
+  m.Out(0x21, static_cast<std::uint8_t>(m.In(0x21) & ~0x10));
+  d.eventAt = 3000;
+  d.period = 3000;
+  // One advance passes three events, and each has its interrupt taken before the next happens.
+  m.AdvanceTime(10000);
+  EXPECT_EQ(log, (std::vector<int>{0x0C, 0x0C, 0x0C}));
+  EXPECT_EQ(entryTimes, (std::vector<TimeNs>{3000, 6000, 9000}));
+  EXPECT_EQ(m.Now(), 10000u);
+  EXPECT_EQ(m.NextEvent(), 12000u);
+}
+
+TEST_F(MachineTest, EventsWithTheFlagOffLeaveOneInterruptForLater) {
+  ProbeDevice d(m, 4);
+  m.Claim(0x3F8, 8, &d);
+  Hook(0x0C, false);
+  m.Out(0x21, static_cast<std::uint8_t>(m.In(0x21) & ~0x10));
+  d.eventAt = 3000;
+  d.period = 3000;
+  const bool saved = m.DisableInterrupts();
+  m.AdvanceTime(10000);
+  EXPECT_EQ(d.firedAt, 9000u);  // the device's events do not wait for the flag
+  EXPECT_TRUE(log.empty());
+  // The controller has one request bit for the line, so the three edges make one interrupt, taken
+  // when the flag comes back.
+  m.RestoreInterrupts(saved);
+  EXPECT_EQ(entryTimes, std::vector<TimeNs>{10000});
+  EXPECT_EQ(m.InterruptsDelivered(), 1u);
+  // The next event, at 12000, is taken on time again.
+  m.AdvanceTime(3000);
+  EXPECT_EQ(entryTimes, (std::vector<TimeNs>{10000, 12000}));
 }
 
 struct ModelCase {
